The event fetch tests are hard to scan because ordinary input is spelled out in full each time. A plain key press names its SDL event type, its two resulting records repeat the same modifier number, and a click writes its button and position twice and then again in three records. The one value that matters in a row is easy to miss, and a mistyped coordinate is easy to make. Key presses and clicks should read as such in the tables and in the single tests, with the same injected events, the same expected records and the same row names as now.

The tables pair injected SDL events with the exact `TEvent` records that must come out. That design is good, and I want to keep it. The trouble is how much text a row needs to say something small. The "return" row is about one key and the number 13, yet it spells out `KeyEvent(SDL_KEYDOWN, SDLK_RETURN)`, `EventOf(kDown, 13)` and `EventOf(kChar, 13)`.

The cause is that the rows are built directly from general-purpose builders. `KeyEvent` takes the event type because it serves both directions, and `EventOf` takes type, code, position and modifiers because it serves all records. For a key record the position is always zero here, so a shifted key has to carry `0, 0` just to reach the modifier argument, once for the key record and once for the character record.

The click rows are worse, because the same point is written five times. In "control-click" the pair 5, 6 appears in the button down, the button up, both extended records and the closing move, and the modifier 2 appears in all three records. If one of those copies were mistyped, the row would fail for a reason that has nothing to do with the platform, and the reader would have to compare five places to find it.

I start with the input side. `Press` and `Release` each take a key and call `KeyEvent` with the matching type, and `Click` takes a button and a point and returns the down and the up event as a vector. A `FetchCase` holds its events in a `std::vector<SDL_Event>`, so a row can use the result of `Click` directly in place of a braced list.

On the expected side, `KeyRecords` builds the key record and its character record, and `ClickRecords` builds the two extended records and the move that follows. Both take the modifier number last, with a default of 0, just as `EventOf` does. The rows still state the literal codes, so the tables remain a specification and do not become a second implementation of the translation.

That last point decides some of the signatures. `KeyRecords` could take one code and use it twice, since return, tab and the others have equal values. But "control and alt" expects 'S' for the key and 's' for the character, and that difference is exactly what the table is there to show. So I pass both values even where they agree.

For the same reason `ClickRecords` takes the down code and the up code separately. The up code is one less than the down code for both buttons, so it could be computed, but then the expectation would rest on arithmetic that no row shows. With `ClickRecords(3, 2, 3, 4)` the third button's codes stand in the row, next to the point.

Take "shifted digit" as an example. At present it injects a key down for `SDLK_1` and expects `EventOf(kDown, '!', 0, 0, 1)` and `EventOf(kChar, '!', 0, 0, 1)`. With the helpers it injects `Press(SDLK_1)` and expects `KeyRecords('!', '!', 1)`. That call returns the same two records in the same order: types `kDown` and `kChar`, code '!', position 0, 0 and modifiers 1.

For a click, take "alt-click". `Click(SDL_BUTTON_LEFT, 5, 6)` gives a button down and then a button up at (5, 6), as now. `ClickRecords(3, 2, 5, 6, 4)` gives extended code 3, extended code 2 and a move with code 0, all at (5, 6) with modifiers 4. These are the three records the row lists today.

Some rows should not use the record helpers. The left click has `kMouseDown` and `kMouseUp` instead of the extended type, so its expectation stays written out. The function keys give no character record, and "a modifier key alone" gives an idle record, so `KeyRecords` would be wrong there. For the movement keys and the arrows I shorten only the input, because their records come from several keys in one list, and joining vectors would cost more than it saves.

I considered putting the name, the key and the expected codes into one helper that returns a whole `FetchCase`. The single-key rows would get even shorter, but the table would then mix two kinds of row, and a reader would have to learn which argument is the key and which is the code. Keeping the four fields of a row in their usual order seems the better trade.

There is one trap in the timing of the modifiers. `KeyEvent` copies SDL's current modifier state into the event when it is built, and `Press` keeps that behaviour because it calls `KeyEvent` at the moment it is itself called. In the full-screen test the state has to be set to `KMOD_LALT` before the presses are built. The calls stay inline in the `Fetch` arguments, so the order is unchanged, and I note the rule in the comment above the helpers.

The single tests should speak the same language as the tables. The full-screen test presses return three times, the Unicode test mixes presses with text events, and two others need one press each, of b and of c. I use `Press` in all of them. The Unicode test keeps its flat list of expected records, because there all the key records but Return's come from the text events and the order of the whole sequence is the point. The new functions belong beside the record constants, in the unnamed namespace, since the shared fixture header does not need them.

No new case is needed, because what the tests pin down is meant to stay the same. What I have to check is that each row keeps its name, its modifier state, its events and its records, and that the number of presses and releases per row does not change. The existing comparisons then guard the helpers as well: if `Click` swapped its two events, or `ClickRecords` put the move first, the click rows would no longer match what the platform returns.

@@ -31,6 +31,38 @@
 constexpr int32_t kExtended = TEvent::kMouseExtended;
 constexpr int32_t kMove = TEvent::kMouseMove;
 
+// One key going down or up. Like KeyEvent these read SDL's current modifier state, so a test that
+// does not go through Check sets that state first.
+SDL_Event Press(SDL_Keycode key)
+{
+    return KeyEvent(SDL_KEYDOWN, key);
+}
+
+SDL_Event Release(SDL_Keycode key)
+{
+    return KeyEvent(SDL_KEYUP, key);
+}
+
+// A button going down and up again at one point.
+std::vector<SDL_Event> Click(Uint8 button, int x, int y)
+{
+    return {ButtonEvent(SDL_MOUSEBUTTONDOWN, button, x, y), ButtonEvent(SDL_MOUSEBUTTONUP, button, x, y)};
+}
+
+// The two records of one key down. Both values are given, since a letter's key and character differ.
+std::vector<TEvent> KeyRecords(int32_t code, int32_t character, int32_t modifiers = 0)
+{
+    return {EventOf(kDown, code, 0, 0, modifiers), EventOf(kChar, character, 0, 0, modifiers)};
+}
+
+// The three records of a click with the second or third button: the extended codes for down and up,
+// then the move at the same point.
+std::vector<TEvent> ClickRecords(int32_t down, int32_t up, int32_t x, int32_t y, int32_t modifiers = 0)
+{
+    return {EventOf(kExtended, down, x, y, modifiers), EventOf(kExtended, up, x, y, modifiers),
+            EventOf(kMove, 0, x, y, modifiers)};
+}
+
 // A key down gives two records, the key and then its character, while a key up gives one. The key
 // record holds the capital or the shifted symbol, the character record what was typed: plain A
 // gives 'A', 'a' and on release 'A'. Function keys have no character record. Text behind a key
@@ -40,45 +72,34 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for the caller.
     static std::vector<FetchCase> const cases = {
-        {"letter", KMOD_NONE, {KeyEvent(SDL_KEYDOWN, SDLK_a), KeyEvent(SDL_KEYUP, SDLK_a)},
+        {"letter", KMOD_NONE, {Press(SDLK_a), Release(SDLK_a)},
          {EventOf(kDown, 'A'), EventOf(kChar, 'a'), EventOf(kUp, 'A')}},
-        {"shifted letter", KMOD_LSHIFT, {KeyEvent(SDL_KEYDOWN, SDLK_a)},
-         {EventOf(kDown, 'A', 0, 0, 1), EventOf(kChar, 'A', 0, 0, 1)}},
-        {"shifted digit", KMOD_RSHIFT, {KeyEvent(SDL_KEYDOWN, SDLK_1)},
-         {EventOf(kDown, '!', 0, 0, 1), EventOf(kChar, '!', 0, 0, 1)}},
-        {"caps lock types capitals but is no modifier", KMOD_CAPS, {KeyEvent(SDL_KEYDOWN, SDLK_q)},
-         {EventOf(kDown, 'Q'), EventOf(kChar, 'Q')}},
-        {"num lock is no modifier", KMOD_NUM, {KeyEvent(SDL_KEYDOWN, SDLK_KP_7)},
-         {EventOf(kDown, '7'), EventOf(kChar, '7')}},
-        {"control and alt", SDL_Keymod(KMOD_LCTRL | KMOD_RALT), {KeyEvent(SDL_KEYDOWN, SDLK_s)},
-         {EventOf(kDown, 'S', 0, 0, 6), EventOf(kChar, 's', 0, 0, 6)}},
-        {"return", KMOD_NONE, {KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}, {EventOf(kDown, 13), EventOf(kChar, 13)}},
-        {"keypad enter", KMOD_NONE, {KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER)}, {EventOf(kDown, 3), EventOf(kChar, 3)}},
-        {"tab", KMOD_NONE, {KeyEvent(SDL_KEYDOWN, SDLK_TAB)}, {EventOf(kDown, 9), EventOf(kChar, 9)}},
-        {"backspace", KMOD_NONE, {KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE)}, {EventOf(kDown, 8), EventOf(kChar, 8)}},
-        {"escape", KMOD_NONE, {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}, {EventOf(kDown, 27), EventOf(kChar, 27)}},
-        {"delete", KMOD_NONE, {KeyEvent(SDL_KEYDOWN, SDLK_DELETE)}, {EventOf(kDown, 127), EventOf(kChar, 127)}},
+        {"shifted letter", KMOD_LSHIFT, {Press(SDLK_a)}, KeyRecords('A', 'A', 1)},
+        {"shifted digit", KMOD_RSHIFT, {Press(SDLK_1)}, KeyRecords('!', '!', 1)},
+        {"caps lock types capitals but is no modifier", KMOD_CAPS, {Press(SDLK_q)}, KeyRecords('Q', 'Q')},
+        {"num lock is no modifier", KMOD_NUM, {Press(SDLK_KP_7)}, KeyRecords('7', '7')},
+        {"control and alt", SDL_Keymod(KMOD_LCTRL | KMOD_RALT), {Press(SDLK_s)}, KeyRecords('S', 's', 6)},
+        {"return", KMOD_NONE, {Press(SDLK_RETURN)}, KeyRecords(13, 13)},
+        {"keypad enter", KMOD_NONE, {Press(SDLK_KP_ENTER)}, KeyRecords(3, 3)},
+        {"tab", KMOD_NONE, {Press(SDLK_TAB)}, KeyRecords(9, 9)},
+        {"backspace", KMOD_NONE, {Press(SDLK_BACKSPACE)}, KeyRecords(8, 8)},
+        {"escape", KMOD_NONE, {Press(SDLK_ESCAPE)}, KeyRecords(27, 27)},
+        {"delete", KMOD_NONE, {Press(SDLK_DELETE)}, KeyRecords(127, 127)},
         {"movement keys", KMOD_NONE,
-         {KeyEvent(SDL_KEYDOWN, SDLK_HOME), KeyEvent(SDL_KEYDOWN, SDLK_END), KeyEvent(SDL_KEYDOWN, SDLK_PAGEUP),
-          KeyEvent(SDL_KEYDOWN, SDLK_PAGEDOWN)},
+         {Press(SDLK_HOME), Press(SDLK_END), Press(SDLK_PAGEUP), Press(SDLK_PAGEDOWN)},
          {EventOf(kDown, 1), EventOf(kChar, 1), EventOf(kDown, 4), EventOf(kChar, 4), EventOf(kDown, 11),
           EventOf(kChar, 11), EventOf(kDown, 12), EventOf(kChar, 12)}},
-        {"arrows", KMOD_NONE,
-         {KeyEvent(SDL_KEYDOWN, SDLK_LEFT), KeyEvent(SDL_KEYDOWN, SDLK_RIGHT), KeyEvent(SDL_KEYDOWN, SDLK_UP),
-          KeyEvent(SDL_KEYDOWN, SDLK_DOWN)},
+        {"arrows", KMOD_NONE, {Press(SDLK_LEFT), Press(SDLK_RIGHT), Press(SDLK_UP), Press(SDLK_DOWN)},
          {EventOf(kDown, TEvent::kLeft), EventOf(kChar, 28), EventOf(kDown, TEvent::kRight), EventOf(kChar, 29),
           EventOf(kDown, TEvent::kUp), EventOf(kChar, 30), EventOf(kDown, TEvent::kDown), EventOf(kChar, 31)}},
-        {"F1 to F4 on key down only, no character", KMOD_NONE,
-         {KeyEvent(SDL_KEYDOWN, SDLK_F1), KeyEvent(SDL_KEYDOWN, SDLK_F4), KeyEvent(SDL_KEYUP, SDLK_F1)},
+        {"F1 to F4 on key down only, no character", KMOD_NONE, {Press(SDLK_F1), Press(SDLK_F4), Release(SDLK_F1)},
          {EventOf(kDown, 112), EventOf(kDown, 115), EventOf(kUp, 16)}},
-        {"other function keys", KMOD_NONE, {KeyEvent(SDL_KEYDOWN, SDLK_F5), KeyEvent(SDL_KEYUP, SDLK_F5)},
-         {EventOf(kDown, 0), EventOf(kUp, 16)}},
-        {"a modifier key alone", KMOD_LSHIFT, {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT)}, {EventOf(kIdle, 0, 0, 0, 1)}},
-        {"option and F1 switch the overlay", KMOD_LALT, {KeyEvent(SDL_KEYDOWN, SDLK_F1)},
-         {EventOf(kIdle, 0, 0, 0, 4)}},
+        {"other function keys", KMOD_NONE, {Press(SDLK_F5), Release(SDLK_F5)}, {EventOf(kDown, 0), EventOf(kUp, 16)}},
+        {"a modifier key alone", KMOD_LSHIFT, {Press(SDLK_LSHIFT)}, {EventOf(kIdle, 0, 0, 0, 1)}},
+        {"option and F1 switch the overlay", KMOD_LALT, {Press(SDLK_F1)}, {EventOf(kIdle, 0, 0, 0, 4)}},
         {"text is no key without unicode input", KMOD_NONE, {TextEvent("x")}, {EventOf(kIdle)}},
         {"the text behind a key down is its character", KMOD_LSHIFT,
-         {KeyEvent(SDL_KEYDOWN, SDLK_7), TextEvent("/"), KeyEvent(SDL_KEYDOWN, SDLK_e), TextEvent("\xC3\xA9")},
+         {Press(SDLK_7), TextEvent("/"), Press(SDLK_e), TextEvent("\xC3\xA9")},
          {EventOf(kDown, '/', 0, 0, 1), EventOf(kChar, '/', 0, 0, 1), EventOf(kDown, 'E', 0, 0, 1),
           EventOf(kChar, 'E', 0, 0, 1)}},
     };
@@ -96,21 +117,12 @@
     // The motion to (4, 4) stays apart because a button event lies between them, so moves and
     // clicks keep their order.
     static std::vector<FetchCase> const cases = {
-        {"left click", KMOD_NONE,
-         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)},
+        {"left click", KMOD_NONE, Click(SDL_BUTTON_LEFT, 10, 20),
          {EventOf(TEvent::kMouseDown, 0, 10, 20), EventOf(TEvent::kMouseUp, 0, 10, 20), EventOf(kMove, 0, 10, 20)}},
-        {"right click is the second button", KMOD_NONE,
-         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4)},
-         {EventOf(kExtended, 1, 3, 4), EventOf(kExtended, 0, 3, 4), EventOf(kMove, 0, 3, 4)}},
-        {"middle click is the third button", KMOD_NONE,
-         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4)},
-         {EventOf(kExtended, 3, 3, 4), EventOf(kExtended, 2, 3, 4), EventOf(kMove, 0, 3, 4)}},
-        {"control-click", KMOD_LCTRL,
-         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6)},
-         {EventOf(kExtended, 1, 5, 6, 2), EventOf(kExtended, 0, 5, 6, 2), EventOf(kMove, 0, 5, 6, 2)}},
-        {"alt-click", KMOD_LALT,
-         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6)},
-         {EventOf(kExtended, 3, 5, 6, 4), EventOf(kExtended, 2, 5, 6, 4), EventOf(kMove, 0, 5, 6, 4)}},
+        {"right click is the second button", KMOD_NONE, Click(SDL_BUTTON_RIGHT, 3, 4), ClickRecords(1, 0, 3, 4)},
+        {"middle click is the third button", KMOD_NONE, Click(SDL_BUTTON_MIDDLE, 3, 4), ClickRecords(3, 2, 3, 4)},
+        {"control-click", KMOD_LCTRL, Click(SDL_BUTTON_LEFT, 5, 6), ClickRecords(1, 0, 5, 6, 2)},
+        {"alt-click", KMOD_LALT, Click(SDL_BUTTON_LEFT, 5, 6), ClickRecords(3, 2, 5, 6, 4)},
         {"a further button", KMOD_NONE, {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)}, {EventOf(kIdle)}},
         {"wheel", KMOD_NONE, {WheelEvent(0, 1), WheelEvent(0, -2), WheelEvent(3, 0), WheelEvent(-1, 0)},
          {EventOf(kExtended, 6), EventOf(kExtended, 7), EventOf(kExtended, 4), EventOf(kExtended, 5)}},
@@ -211,14 +223,14 @@
 {
     SDL_SetModState(KMOD_LALT);
     std::vector<TEvent> toggle = {EventOf(TEvent::kFullscreenToggle, 0, 0, 0, 4)};
-    EXPECT_EQ(Fetch({KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}), toggle);
+    EXPECT_EQ(Fetch({Press(SDLK_RETURN)}), toggle);
     EXPECT_TRUE(mPlatform->IsFullscreen());
-    EXPECT_EQ(Fetch({KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}), toggle);
+    EXPECT_EQ(Fetch({Press(SDLK_RETURN)}), toggle);
     EXPECT_FALSE(mPlatform->IsFullscreen());
     // While a movie is marked as playing, the same keys give a bare idle record and the window
     // mode stays as it is.
     gbFlashPlaying = true;
-    EXPECT_EQ(Fetch({KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}), std::vector<TEvent>{EventOf(kIdle, 0, 0, 0, 4)});
+    EXPECT_EQ(Fetch({Press(SDLK_RETURN)}), std::vector<TEvent>{EventOf(kIdle, 0, 0, 0, 4)});
     // A global that outlives this fixture, so it is put back by hand.
     gbFlashPlaying = false;
     EXPECT_FALSE(mPlatform->IsFullscreen());
@@ -236,9 +248,8 @@
                                     EventOf(kDown, '?'), EventOf(kChar, '?'),
                                     EventOf(kDown, 13), EventOf(kChar, 13),
                                     EventOf(kIdle)};
-    EXPECT_EQ(Fetch({KeyEvent(SDL_KEYDOWN, SDLK_a), TextEvent("a"), KeyEvent(SDL_KEYDOWN, SDLK_e),
-                     TextEvent("\xC3\xA9"), TextEvent("\xE2\x82\xAC"), KeyEvent(SDL_KEYDOWN, SDLK_RETURN),
-                     KeyEvent(SDL_KEYDOWN, SDLK_F5)}),
+    EXPECT_EQ(Fetch({Press(SDLK_a), TextEvent("a"), Press(SDLK_e), TextEvent("\xC3\xA9"), TextEvent("\xE2\x82\xAC"),
+                     Press(SDLK_RETURN), Press(SDLK_F5)}),
               expected);
 }
 
@@ -261,7 +272,7 @@
     // Put straight into the platform's record queue, past SDL. It comes out first, then an idle
     // record, and the SDL key pushed afterwards is reached only by the third fetch.
     Data()->mEvents.push_back(EventOf(kChar, 'z'));
-    SDL_Event key = KeyEvent(SDL_KEYDOWN, SDLK_b);
+    SDL_Event key = Press(SDLK_b);
     SDL_PushEvent(&key);
     TEvent event;
     mPlatform->GetEvent(&event);
@@ -278,7 +289,7 @@
     mPlatform->AdoptTask(new CountingTask(&runs));
     // Fetches that deliver key records leave the tasks alone; the count moves only when a fetch
     // comes back idle, and then by one.
-    Fetch({KeyEvent(SDL_KEYDOWN, SDLK_c)});
+    Fetch({Press(SDLK_c)});
     EXPECT_EQ(runs, 0);
     TEvent event;
     mPlatform->GetEvent(&event);
